A player name is kept in Windows-1252, and that code page has the letters Š, Œ, Ž, š, œ, ž and Ÿ. Typed in UTF-8, as on a Linux terminal, these letters are not recognised today: `--name Šime` is refused, although the same name given as Windows-1252 bytes is accepted. A UTF-8 login name made of letters such as these comes out with a wrong letter in the default name. Please make these seven letters work in UTF-8 names as the accented letters up to U+00FF already do, each counting as one letter. Names already accepted must keep their result.

`ToCp1252` turns UTF-8 into Windows-1252, but it only understands the lead bytes 0xC2 and 0xC3, so its reach ends at U+00FF. Any other byte from 0x80 up leads to `return text`, which hands back the whole input unchanged on the assumption that it is Windows-1252 already. That is right for a Windows command line and for characters the code page lacks. It is wrong for Š, Œ, Ž, š, œ, ž and Ÿ, which the code page does have, at bytes between 0x8A and 0x9F, while their Unicode code points lie between U+0152 and U+017E.

`IsLetter` already accepts those seven bytes through its `switch`, so the program's idea of a letter includes them. The gap is only in the conversion: a player whose terminal sends Windows-1252 can use Š and one whose terminal sends UTF-8 cannot. The contract of `ReadPlayerName` says that UTF-8 text is taken as such, so the second player has every reason to expect it to work.

Take "Šime" in UTF-8, which is the bytes C5 A0 69 6D 65. Now 0xC5 is neither 0xC2 nor 0xC3, so all five bytes come back as they were. `IsLetter` takes 0xC5 for Å and rejects 0xA0, so a name that may hold only letters is refused. `DefaultPlayerName` keeps the letters of the login name, so from the same bytes it makes "Åime", which is worse than a refusal because nobody is told. With the conversion extended, C5 A0 decodes to U+0160 and becomes 0x8A, and the result is the four bytes 8A 69 6D 65, all of them letters.

The length benefits as well. Fifteen ASCII letters followed by š are sixteen letters but seventeen bytes in UTF-8. Today the unchanged text is seventeen bytes long and goes over the limit of 16. Once š becomes the single byte 0x9A the name has sixteen bytes and fits.

All seven letters are two-byte sequences in UTF-8 with the lead byte 0xC5. I could add a special case for 0xC5, but it is clearer to decode any two-byte sequence, with lead bytes 0xC2 to 0xDF, and then ask whether the code page has the code point. Up to U+00FF the byte is the code point itself, as now. Beyond that a small table, `kExtraLetters`, pairs each code point with its byte. When the answer is 0, `ToCp1252` still returns the text unchanged, so a Cyrillic or Polish letter that the code page lacks is treated just as before.

The same table can serve `IsLetter` in place of the `switch`. Otherwise the seven bytes would stand in two lists that have to agree. It also lets me mend the comment above `IsLetter`, which speaks of five letters and then names seven. I leave the other extras of the code page, such as the euro sign and the curly quotes, out of the table: they are not letters, and a name cannot hold them anyway.

The risk to weigh is real Windows-1252 input that happens to look like one of the new sequences. The second bytes involved are 0x92, 0x93, 0xA0, 0xA1, 0xB8, 0xBD and 0xBE, and `IsLetter` accepts none of them. No Windows-1252 name made only of letters can therefore contain such a pair, and every name accepted today keeps its result. Å followed by ž, the bytes C5 9E, decodes to U+015E, which is not in the table, so it stays Windows-1252. A truncated sequence at the end of the text still fails the `i + 1 < text.size()` check and falls through as before.

One oddity stays as it is. Č in UTF-8 is C4 8C, and both bytes pass as Windows-1252 letters, so the unchanged text is not always rejected afterwards. The comment on `ToCp1252` claims that it is, and since I am rewording that comment anyway I drop the claim. Refusing such names would change what is accepted today, which is a separate decision.

Tests should pin down each of the seven letters in UTF-8 against its Windows-1252 byte, a mix such as "Œñ" that uses both ranges, and a name of sixteen letters ending in š. A letter the code page lacks, such as Ł, must still be refused, and the bytes C5 9E must still come back as they are. The existing checks on "Íñigo" in both encodings should hold, because 0xCD followed by 0xF1 is still no UTF-8 sequence. The existing list of refused names still has to be checked for one of the seven letters in UTF-8, though it probably has none.

@@ -9,8 +9,24 @@
 
 constexpr std::size_t kMaxNameLetters = 16;
 
+// A letter among the code page's extras (0x80 to 0x9F), whose code point is past U+00FF.
+struct ExtraLetter {
+    std::uint16_t codePoint;
+    std::uint8_t byte;
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x0160, 0x8A}, // Š
+    {0x0152, 0x8C}, // Œ
+    {0x017D, 0x8E}, // Ž
+    {0x0161, 0x9A}, // š
+    {0x0153, 0x9C}, // œ
+    {0x017E, 0x9E}, // ž
+    {0x0178, 0x9F}, // Ÿ
+};
+
 // A letter of Windows-1252: the ASCII ones, the accented block from 0xC0 but the multiplication
-// and division signs, and the five letters (Š Œ Ž š œ ž Ÿ) among the code page's extras.
+// and division signs, and the seven of kExtraLetters.
 bool IsLetter(std::uint8_t byte) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
         return true;
@@ -18,33 +34,46 @@
     if (byte >= 0xC0) {
         return byte != 0xD7 && byte != 0xF7;
     }
-    switch (byte) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-        return true;
-    default:
-        return false;
+    for (const ExtraLetter& letter : kExtraLetters) {
+        if (letter.byte == byte) {
+            return true;
+        }
     }
+    return false;
 }
 
-// The Windows-1252 bytes of text when it is UTF-8 with nothing past U+00FF; else text unchanged,
-// taken as Windows-1252 already (a Windows command line, or a name with characters the code page
-// lacks, which then fails the letters check).
+// The Windows-1252 byte of a code point past U+007F: its own value up to U+00FF, that of an extra
+// letter beyond; 0 for any other.
+std::uint8_t Cp1252Byte(std::uint16_t codePoint) {
+    if (codePoint <= 0xFF) {
+        return static_cast<std::uint8_t>(codePoint);
+    }
+    for (const ExtraLetter& letter : kExtraLetters) {
+        if (letter.codePoint == codePoint) {
+            return letter.byte;
+        }
+    }
+    return 0;
+}
+
+// The Windows-1252 bytes of text when it is UTF-8 with nothing past U+00FF but the extra letters;
+// else text unchanged, taken as Windows-1252 already (a Windows command line, or a name with
+// other characters).
 std::string ToCp1252(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
+        } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
                    (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
             const auto next = static_cast<std::uint8_t>(text[i + 1]);
-            out += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+            const std::uint8_t converted =
+                Cp1252Byte(static_cast<std::uint16_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+            if (converted == 0) {
+                return text;
+            }
+            out += static_cast<char>(converted);
             ++i;
         } else {
             return text;
